The code that builds the FFmpeg commands for joining a recording and for making a GIF is hard to change safely. Whether a recording has no sound, one track or several is decided again in separate places, and the single-track filter graph comes out right only because its last character is cut off. The GIF's frame rate and maximum width are buried in one long filter string. Restructure this so that each sound case is settled in one place and the GIF settings can be read and adjusted by name. The arguments passed to FFmpeg must stay exactly as they are.

The join command depends on how many sound tracks there are, and the present code answers that question in several places. `join_segments_args` asks `audio.empty()` once to choose between `-an` and the filter graph, and again after `-c:v copy` to decide whether the AAC options follow. `join_sound_graph` then tests `tracks == 1` twice, once for the label inside the loop and once at the return. These tests have to agree with each other, yet nothing ties them together. Somebody who changes the sound handling has to find all four of them.

The single-track path is the most awkward one. The loop ends every chain with a semicolon, because it is written for several tracks feeding a mixer. For one track that semicolon is wrong, so the function returns `graph.substr(0, graph.size() - 1)`. It also fills `mixed` with a label that it then throws away. The result is correct, but only because the text at the end of the loop body and the arithmetic in the return match. If a filter were added after `label` without its own separator, the cut would silently remove a character that matters.

With one track, the loop today produces `[1:a]aformat=channel_layouts=stereo[a];`, and the return strips the last character to give `[1:a]aformat=channel_layouts=stereo[a]`. In the new form `join_sound_graph` returns `stereo_chain(1, kSoundOutput)` before any loop runs, which is that same final string without a detour. With two tracks, both forms give `[1:a]aformat=channel_layouts=stereo[s1];[2:a]aformat=channel_layouts=stereo[s2];[s1][s2]amix=inputs=2:duration=longest:normalize=0[a]`. The loop then only ever deals with labels that go into `amix`, so its label no longer needs a conditional.

The text of a stereo chain is now needed from two callers, the single-track return and the loop, so it becomes a small function, `stereo_chain`. The existing comment about WAV headers and the layout that the AAC encoder refuses explains exactly that conversion, so it belongs inside that function. The output label `[a]` is also shared knowledge: the graph has to end in it and `-map` has to ask for it. I give it one name, `kSoundOutput`, so that the two ends cannot drift apart. The labels inside the GIF filter, which happen to include an `[a]` as well, belong to a different command and stay literal.

For the arguments, I want one function that takes the track count and returns everything the sound contributes. The difficulty is that this contribution is not contiguous: the mapping comes before `-c:v copy` and the encoder options come after it. I could move the video codec option so that all sound options sit together, and FFmpeg would probably accept that order just as well. However, the tests compare the whole argument vector, and reordering a working command is not the point here. `SoundArgs` therefore has two members, `mapping` and `encoding`, and `join_segments_args` places each where its options stand today.

With no sound, `join_sound_args(0)` returns a mapping of `-an` and an empty encoding. Appending an empty vector does nothing, so the tail is still `-map 0:v:0 -an -c:v copy -movflags +faststart -f mp4` and the output path. With one or more tracks, the mapping carries `-filter_complex`, the graph, `-map` and `[a]`, and the encoding carries `-c:a aac -b:a 192k -shortest`. `join_sound_graph` is still reached only with at least one track, which matters because a mixer with zero inputs makes no sense.

The repeated `args.insert(args.end(), ...)` calls become `append_args`. It takes a vector by const reference, so the same function accepts a braced list of options and a member of `SoundArgs`. An overload for `std::initializer_list` would save a temporary vector, but that cost is irrelevant next to starting FFmpeg, and a single signature is easier to follow. I leave the loop that adds the `-i` inputs alone, since it is already clear.

The GIF filter has a different problem: it is one literal split across two source lines at an arbitrary point, between `[b][p]` and `paletteuse`. The frame rate of 12 and the width limit of 960 are the two values a maintainer is most likely to adjust, and they are hard to spot there. I name them `kGifFramesPerSecond` and `kGifMaxWidth` and build the string in `gif_filter_graph` from three parts: rate, size and palette. The quotes around `min(960,iw)` have to survive, because they keep the comma in the expression from being read as a filter separator.

Assembled, the parts give `fps=12,scale='min(960,iw)':-2:flags=lanczos,` followed by the `split`, `palettegen` and `paletteuse` chain, which is the present text character for character. I considered making the rate and width parameters of `gif_args`, but the caller that makes the GIF passes only the video and the output path, and nothing needs a choice yet. Constants give the readability without changing an interface.

The existing tests call `join_segments_args` with no track, with one and with two, which covers each branch of the new `join_sound_args` and both paths of `join_sound_graph`. A three-track case would be worth having, to pin down that the labels run to `[s3]` and that `amix` gets `inputs=3`. The full GIF filter string should also be compared literally if that is not done already, since it is now assembled from pieces and a lost comma would show up only when FFmpeg runs. All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and callers notice nothing.

@@ -30,20 +30,65 @@
 namespace
 {
 
-std::string join_sound_graph(std::size_t tracks)
+// What a GIF is limited to, so that its file stays small.
+constexpr int kGifFramesPerSecond = 12;
+constexpr int kGifMaxWidth = 960;
+
+// The filter graph's label for the finished sound, however many tracks went into it.
+constexpr const char* kSoundOutput = "[a]";
+
+// What the sound adds to the joining command: the options that choose the sound stream,
+// and those that encode it.
+struct SoundArgs {
+    std::vector<std::string> mapping;
+    std::vector<std::string> encoding;
+};
+
+void append_args(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+std::string stereo_chain(std::size_t input, const std::string& label)
 {
     // A track's WAV header names its channels by position only: a one-channel microphone
     // reads as "front left", a layout the AAC encoder refuses. Every track is therefore
     // made stereo, whatever it was, before it is mixed and encoded.
+    return "[" + std::to_string(input) + ":a]aformat=channel_layouts=stereo" + label;
+}
+
+// The graph that turns the sound inputs, numbered from 1, into kSoundOutput.
+std::string join_sound_graph(std::size_t tracks)
+{
+    // A single track is the whole sound already and needs no mixer.
+    if (tracks == 1) return stereo_chain(1, kSoundOutput);
+
     std::string graph;
     std::string mixed;
     for (std::size_t i = 1; i <= tracks; ++i) {
-        const std::string label = tracks == 1 ? "[a]" : "[s" + std::to_string(i) + "]";
-        graph += "[" + std::to_string(i) + ":a]aformat=channel_layouts=stereo" + label + ";";
+        const std::string label = "[s" + std::to_string(i) + "]";
+        graph += stereo_chain(i, label) + ";";
         mixed += label;
     }
-    if (tracks == 1) return graph.substr(0, graph.size() - 1);
-    return graph + mixed + "amix=inputs=" + std::to_string(tracks) + ":duration=longest:normalize=0[a]";
+    return graph + mixed + "amix=inputs=" + std::to_string(tracks) + ":duration=longest:normalize=0" + kSoundOutput;
+}
+
+SoundArgs join_sound_args(std::size_t tracks)
+{
+    if (tracks == 0) return {.mapping = {"-an"}, .encoding = {}};
+    return {.mapping = {"-filter_complex", join_sound_graph(tracks), "-map", kSoundOutput},
+            .encoding = {"-c:a", "aac", "-b:a", "192k", "-shortest"}};
+}
+
+std::string gif_filter_graph()
+{
+    const std::string rate = "fps=" + std::to_string(kGifFramesPerSecond);
+    // The quotes keep the comma of min() from ending the filter.
+    const std::string size = "scale='min(" + std::to_string(kGifMaxWidth) + ",iw)':-2:flags=lanczos";
+    // One copy of the picture gives the palette, the other is drawn with it.
+    const std::string palette = "split[a][b];[a]palettegen=stats_mode=diff[p];"
+                                "[b][p]paletteuse=dither=bayer:bayer_scale=4";
+    return rate + "," + size + "," + palette;
 }
 
 } // namespace
@@ -58,15 +103,12 @@
         args.emplace_back("-i");
         args.push_back(path_arg(track));
     }
-    args.insert(args.end(), {"-map", "0:v:0"});
-    if (audio.empty()) {
-        args.emplace_back("-an");
-    } else {
-        args.insert(args.end(), {"-filter_complex", join_sound_graph(audio.size()), "-map", "[a]"});
-    }
-    args.insert(args.end(), {"-c:v", "copy"});
-    if (!audio.empty()) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k", "-shortest"});
-    args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4", path_arg(output)});
+    const SoundArgs sound = join_sound_args(audio.size());
+    append_args(args, {"-map", "0:v:0"});
+    append_args(args, sound.mapping);
+    append_args(args, {"-c:v", "copy"});
+    append_args(args, sound.encoding);
+    append_args(args, {"-movflags", "+faststart", "-f", "mp4", path_arg(output)});
     return args;
 }
 
@@ -80,8 +122,7 @@
             "-i",
             path_arg(video),
             "-vf",
-            "fps=12,scale='min(960,iw)':-2:flags=lanczos,split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]"
-            "paletteuse=dither=bayer:bayer_scale=4",
+            gif_filter_graph(),
             "-loop",
             "0",
             "-f",
